A banner with an adaptive size keeps the size it got when it was created. If the screen width changes while the banner is hidden, for example through a rotation, Show_BannerAd brings it back with the old size, and so does ShowActiveBanners after a full-screen advert. Calling Show_BannerAd on a banner that is already visible does not help either.

In these three cases an adaptive banner whose size no longer fits should be loaded again at the current size and stay meant to be visible. Preset sizes should behave as today. If consent does not allow ad requests, keep the existing banner.

The adaptive sizes are the only banner sizes here that depend on the device. In WorkOutBannerSize the cases adaptiveSize and adaptiveCustomSize_500 ask the network through AnchoredAdaptiveSize, and that function answers for the current orientation. The result is stored in unit._adsize. The comment above the function says that this happens anew for each banner created, so a banner that stays in its slot keeps whatever size was right at its creation.

That matters because banners live much longer than one orientation. Show_BannerAd on a hidden slot with a working view only calls Show() on that view, and Show() changes whether the banner is drawn, nothing more. ShowActiveBanners does the same for each slot marked in _bannerShowingForAllADs. Neither path asks whether the size still fits the screen.

A concrete case shows the effect. Suppose an adaptiveSize unit is created while the screen is 400 points wide. The height of an anchored adaptive size is an eighth of the width, kept within 50 to 90, so the stored size is 400 by 50. The game hides the banner, the screen becomes 800 points wide, and the game calls Show_BannerAd. Today the 400 by 50 view is shown again, although the network would now answer 800 by 90.

With the new check, the same call compares 800 by 90 with the stored 400 by 50, finds them different and goes through ReplaceBannerObject. The slot then gets a new banner at the current size. If the screen is still 400 points wide, the two sizes are equal and the existing view is shown exactly as before, without a new request.

The full-screen path deserves the same treatment, perhaps even more. A full-screen advert can well leave the device in another orientation than the one it started in, and the facade calls ShowActiveBanners on the manager without knowing anything about sizes. If I handled only Show_BannerAd, the banners that the game never hid itself would be the ones that come back wrong.

There is also the banner that is already visible. Today Show_BannerAd prints the "Already bannerShowing" status and returns, so a game that calls it again after a rotation gets nothing. I let that early return apply only when the size still fits. When the size has changed, the call continues, sets _bannerShowing to true, which it already is, and reaches the replacement. With an unchanged size the status text and the return stay as they are.

For the comparison I use unit._adsize rather than the size reported by the view. Both sides of the comparison then come from AnchoredAdaptiveSize with the same width argument, so a network that adjusts the size inside its own banner object cannot cause a false mismatch and a needless reload. After a replacement, WorkOutBannerSize probably runs again as part of creating the banner and stores the new size, so the next show finds equal values and does not reload a second time.

The check must not call WorkOutBannerSize itself. That function overwrites unit._adsize, so if the replacement were then refused for lack of consent, the stored size would claim to match a banner that still has the old one. A later show would see no difference and the banner would stay wrong. A comparison that only reads the unit avoids this, so I write it as a local function that takes the unit list by const reference.

The width argument would then appear in two places, once for creation and once for the comparison. I put the choice between FullWidth and 500 into one small local function and let both cases of the switch use it. It returns 0 for the preset sizes, and the comparison takes 0 as "cannot change". FullWidth is -1, so 0 is not confused with it. The preset sizes therefore never trigger a reload, and they do not even cause a question to the network.

Reuse of ReplaceBannerObject is the natural choice, because LoadAndShow_BannerAd would destroy the banner through a path that clears the visibility flags. The comment above ReplaceBannerObject states that the flags stay and that OnBannerLoaded treats the new banner as the old one was meant to be. In ShowActiveBanners I therefore set _bannerShowing to true and clear the full-screen mark before replacing, so the new banner counts as visible from the start.

Consent needs care. ReplaceBannerObject destroys the old view first, and its comment says that a refused creation leaves the slot empty. For a failed banner that costs nothing, but a banner with an outdated size still works and is better than an empty slot. Both callers therefore ask ConsentAllowsAdRequests before they replace for size, and if it says no, the old view is shown. I ask about consent only after the sizes differ, so the ordinary show does no extra consent check.

A replacement has a price: the old banner disappears at once, and the new load can bring no advert. Keeping the old view until the new one has arrived would need a second view per slot and handlers that know which of the two counts, which is far more than this problem justifies. Show_BannerAd already replaces a banner whose load failed in the same way. Its failure branch also stays ahead of the size branch, so a failed banner keeps its present status text, even if its size has changed as well.

Two edge cases stay quiet by design. Without a network there is no current size to compare, so the check reports no change and the view is simply shown. A slot beyond the end of _BannerAdUnit has no known size either and is treated the same way. For adaptiveCustomSize_500 the requested width is fixed, so a reload happens only if the network gives a different answer for 500 points on the new screen.

A test should create an adaptiveSize banner at one screen width, hide it, change the width, show it and check that the slot holds a different view with the new size. The same sequence should run once through HideActiveBanners and ShowActiveBanners with HideAllBannersWhenFullScreenAdShown on, and once with a repeated Show_BannerAd on a visible banner. The counterparts matter as much: an unchanged width, a preset size and missing consent must each keep the same view. I would also check that a second show after the replacement does not create yet another banner.

@@ -14,6 +14,33 @@
 namespace game {
 
 namespace {
+
+// The width a unit passes to AnchoredAdaptiveSize, or 0 for the preset sizes, which are the same on
+// every screen. FullWidth is negative, so it cannot be mistaken for 0.
+int AdaptiveWidth(BannerAdSize size) {
+  switch (size) {
+    case BannerAdSize::adaptiveSize: return engine::AdSize::FullWidth;
+    case BannerAdSize::adaptiveCustomSize_500: return 500;
+    case BannerAdSize::Banner:
+    case BannerAdSize::MediumRectangle:
+    case BannerAdSize::IABBanner:
+    case BannerAdSize::Leaderboard:
+    case BannerAdSize::collapsible: break;
+  }
+  return 0;
+}
+
+// True when the network now gives the slot's unit another adaptive size than the one its banner was
+// created with, for example after a rotation. The unit is only read: its stored size has to go on
+// describing the banner in the slot until that banner is really replaced.
+bool AdaptiveSizeChanged(const engine::AdNetwork* network, const std::vector<_bannerAd>& units, std::size_t index) {
+  // Without a network or a configured unit there is nothing to compare.
+  if (!network || index >= units.size()) return false;
+  const _bannerAd& unit = units[index];
+  const int width = AdaptiveWidth(unit.adSize);
+  if (width == 0) return false;
+  return network->AnchoredAdaptiveSize(width) != unit._adsize;
+}
 
 bool IsTopPosition(engine::AdPosition p) {
   return p == engine::AdPosition::Top || p == engine::AdPosition::TopLeft || p == engine::AdPosition::TopRight;
@@ -26,7 +53,13 @@
   PrintStatus("Show_BannerAd [" + i + "] Called");
   if (lowRam) return;
   if (!SlotInRange(index, _bannerViews.size(), "Show_BannerAd")) return;
-  if (_bannerShowing[index]) {
+  // An adaptive banner made for another screen width is loaded again, even if it is visible now.
+  // Consent is tested here because a refused load would leave the slot empty, and a banner of the
+  // old size is better than none.
+  const bool resized = _bannerViews[index] &&
+                       AdaptiveSizeChanged(Network(), _BannerAdUnit, static_cast<std::size_t>(index)) &&
+                       ConsentAllowsAdRequests();
+  if (_bannerShowing[index] && !resized) {
     PrintStatus("Already bannerShowing [" + i + "] because _bannerShowing[" + i + "]==true");
     return;
   }
@@ -41,6 +74,12 @@
       PrintStatus("Banner failed to load earlier at index " + i + " so loading again to Show");
       return;
     }
+    if (resized) {
+      // Show() only changes whether the banner is drawn; a new size needs a new banner.
+      ReplaceBannerObject(index);
+      PrintStatus("Banner size changed at index " + i + " so loading again to Show");
+      return;
+    }
     _bannerViews[index]->Show();
     PrintStatus("Banner showb at index " + i);
     return;
@@ -80,7 +119,8 @@
 
 // The caller must have checked the index. The visibility flags stay, so OnBannerLoaded treats the
 // new banner as the old one was meant to be. If creation is refused, the slot is left empty and a
-// later load can fill it.
+// later load can fill it. A caller that replaces a working banner only for its size therefore tests
+// the consent first.
 void AdmobManager::ReplaceBannerObject(int index) {
   if (_bannerViews[index]) _bannerViews[index]->Destroy();
   _bannerViews[index] = nullptr;
@@ -132,7 +172,8 @@
 }
 
 // The size is worked out anew for each banner created and also stored in the unit. The adaptive
-// sizes need the network; without it the stored size is returned unchanged.
+// sizes need the network; without it the stored size is returned unchanged. AdaptiveSizeChanged
+// compares the stored size with the current one, so only the creation of a banner may update it.
 engine::AdSize AdmobManager::WorkOutBannerSize(_bannerAd& unit) {
   engine::AdNetwork* network = Network();
   switch (unit.adSize) {
@@ -140,10 +181,8 @@
     case BannerAdSize::IABBanner: unit._adsize = engine::AdSize::IABBanner(); break;
     case BannerAdSize::Leaderboard: unit._adsize = engine::AdSize::Leaderboard(); break;
     case BannerAdSize::adaptiveSize:
-      if (network) unit._adsize = network->AnchoredAdaptiveSize(engine::AdSize::FullWidth);
-      break;
     case BannerAdSize::adaptiveCustomSize_500:
-      if (network) unit._adsize = network->AnchoredAdaptiveSize(500);
+      if (network) unit._adsize = network->AnchoredAdaptiveSize(AdaptiveWidth(unit.adSize));
       break;
     case BannerAdSize::Banner:
     case BannerAdSize::collapsible: unit._adsize = engine::AdSize::Banner(); break;
@@ -240,9 +279,17 @@
     // Only marked slots return. If slot 0 was visible and slot 1 already hidden by the game,
     // hiding marks slot 0 alone, and slot 1 stays hidden here.
     if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
-    _bannerViews[i]->Show();
+    // The flags are set first, so a replaced banner is meant to be visible from the start.
     _bannerShowing[i] = true;
     _bannerShowingForAllADs[i] = false;
+    // The screen may have turned while the advert was up. As in Show_BannerAd, the old banner is
+    // kept when consent would refuse a new one.
+    if (AdaptiveSizeChanged(Network(), _BannerAdUnit, i) && ConsentAllowsAdRequests()) {
+      ReplaceBannerObject(static_cast<int>(i));
+      PrintStatus("Banner size changed at index " + std::to_string(i) + " so loading again to Show");
+      continue;
+    }
+    _bannerViews[i]->Show();
   }
 }
 
